When the key decoder fuzzer finds that the same bytes gave different keys after being cut differently, its failure report carries only a constant 0. It should say where the two key lists first differ, which keys stand there, and how long each list is, so that a crash can be understood from its output.

The last two checks in `LLVMFuzzerTestOneInput` replay the bursts, once with each burst fed whole and once byte by byte, and compare the result with `as_read`. When the lists differ, both checks call `Fail` with a fixed text and the value 0. That 0 says nothing: both key lists are known at that moment, yet the report holds neither a position nor a key. Whoever examines the crash has to rerun the input under a debugger just to learn whether a key was lost, added or changed.

I want one helper, `CheckSameKeys`, that does the comparison and describes the difference, because both checks need the same description. It walks the two lists to the first index at which they differ, prints that index with the key from each list and both lengths, and then calls `Fail` with the existing text and the index in place of 0. Printing both lists whole is the obvious alternative, but an input can produce many keys, and the first difference is usually what points at the cause. Keeping `Fail` as the last step means that a mismatch still ends the run the way it does now.

Suppose `as_read` is 97, 256, 98 and the whole bursts give 97, 98. At present `Fail` receives "keys depend on how a burst was cut" and 0. With the helper, stderr first gets "key decoder: key 1 is 256 as read (3 keys) but 98 in bursts (2 keys)", and `Fail` receives the same text with 1, which shows at once that the Esc key went missing.

One list can also be a prefix of the other, so the index may lie past the end of the shorter list. There I report `keys::kNone`, which is 0. `Next` uses that value to say that it has no key, so it should not be mistaken for a decoded one, and the printed lengths settle any doubt. For 97, 256 against 97, the line reads 256 as read and 0 in bursts. Equal lists return before anything is printed, so inputs that pass stay silent. The byte-by-byte replay still runs only after the whole-burst comparison has passed. No condition becomes stricter or looser, so the existing corpus needs no new expectations.

@@ -115,6 +115,21 @@
   return got;
 }
 
+// Fails unless a replay of the bursts gave the keys of the reads as they
+// came, telling the first key that differs (counted from 0). kNone stands
+// for the key of a list that ended before the other.
+void CheckSameKeys(const std::vector<int>& as_read, const std::vector<int>& got,
+                   const char* what) {
+  if (got == as_read) return;
+  std::size_t i = 0;
+  while (i < as_read.size() && i < got.size() && as_read[i] == got[i]) ++i;
+  const int read_key = i < as_read.size() ? as_read[i] : keys::kNone;
+  const int burst_key = i < got.size() ? got[i] : keys::kNone;
+  std::fprintf(stderr, "key decoder: key %zu is %d as read (%zu keys) but %d in bursts (%zu keys)\n",
+               i, read_key, as_read.size(), burst_key, got.size());
+  Fail(what, static_cast<int>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +157,7 @@
   }
 
   const std::vector<int> as_read = Replay(reads, delay, false);
-  if (Replay(bursts, delay, false) != as_read) Fail("keys depend on how a burst was cut", 0);
-  if (Replay(bursts, delay, true) != as_read) Fail("keys differ when fed byte by byte", 0);
+  CheckSameKeys(as_read, Replay(bursts, delay, false), "keys depend on how a burst was cut");
+  CheckSameKeys(as_read, Replay(bursts, delay, true), "keys differ when fed byte by byte");
   return 0;
 }
